The stand-in windowed program can open titled windows, an owned pop-up and a child window. It has no way to open an unowned top-level window that is invisible, or one that is a tool window. Add `-hidden` and `-tool` options for these, with the windows titled "Hidden" and "Tool", so tests can check how running programs are listed and closed. Neither window may keep the program running. Both words stop being usable as titles.

The program exists to exercise code that lists, switches and closes running programs. Today its options cover an ignored WM_CLOSE, a pop-up owned by the first window, and a child of the first window. Both extra windows are tied to another window, so a lister can skip them just by looking at the owner or parent. Real programs also have unowned top-level windows that are not what a user would switch to: invisible helper windows and tool windows. A lister has to recognise those by visibility or by WS_EX_TOOLWINDOW, and nothing here produces either kind.

At the moment an unknown word falls through to `titles.push_back(word)`. The command line `-hidden Letter` therefore opens two visible windows, titled "-hidden" and "Letter". With the new option it opens one visible window, "Letter", plus an invisible one titled "Hidden". Similarly, `-tool` alone now gives a window titled "-tool"; afterwards the title list stays empty, so the usual single untitled window opens, with a visible tool window titled "Tool" beside it. A test that relied on either word as a title would notice the difference. That is the same restriction the existing option words already carry, so I accept it.

I keep two separate flags because the two windows test different properties. The hidden window has WS_OVERLAPPEDWINDOW without WS_VISIBLE and no extended style, so visibility is what sets it apart from an ordinary window. The tool window is visible and has a caption, so WS_EX_TOOLWINDOW is what sets it apart. Both get a null parent, because passing `first` would make them owned windows and repeat what `-popup` covers. Fixed titles follow the "Child" example and let a test find the windows by name.

The lifetime needs care. The documented rule is that the program ends with its last window, and an invisible window that counted towards that would leave a process running with nothing on screen. I therefore use the STATIC class, as the child window does, so these windows do not go through the program's own window procedure, and I do not add them to the count of open windows. Once the message loop ends and the process exits, the system destroys them. The header comment should say this explicitly, so I reword the ending rule to refer to the windows opened for titles. One consequence is that `-ignoreclose` does not apply to the two extra windows: the default handling of WM_CLOSE destroys them, and the program carries on.

A test should start the program with `-hidden -tool Letter` and check that all three top-level windows exist, that "Hidden" is not visible, and that "Tool" is visible, has no owner and carries WS_EX_TOOLWINDOW. It should then close only "Letter" and expect the process to end with exit code 0. A second case should close "Tool" first and confirm that the program is still running. Whether the lister under test already skips both kinds still has to be checked on its side.

@@ -2,13 +2,17 @@
 // running programs. It is built under a few program names (pword.exe, ...) and carries one
 // icon, a green square, as its first icon group and its windows' class icon.
 //
-// Command line: [-ignoreclose] [-popup] [-child] title...
+// Command line: [-ignoreclose] [-popup] [-child] [-hidden] [-tool] title...
 //   Each title opens one visible top-level window with that text (an empty argument "" opens
 //   an untitled one); without titles one untitled window opens. A window closes on WM_CLOSE,
-//   and the program ends with its last window, exit code 0.
+//   and the program ends with the last of these windows, exit code 0.
 //   -ignoreclose  WM_CLOSE is ignored: the program runs until it is killed.
 //   -popup        the first window owns a visible pop-up, titled "Pop-up".
 //   -child        the first window holds a visible child window, titled "Child".
+//   -hidden       an invisible top-level window without an owner, titled "Hidden".
+//   -tool         a visible tool window (WS_EX_TOOLWINDOW) without an owner, titled "Tool".
+//   The windows of -hidden and -tool do not keep the program running, and -ignoreclose does
+//   not apply to them.
 // kStopAnsweringMessage (window_program.h) makes the program stop reading its messages.
 #include "window_program.h"
 
@@ -51,11 +55,15 @@
     std::vector<std::wstring> titles;
     bool popup = false;
     bool child = false;
+    bool hidden = false;
+    bool tool = false;
     for (int i = 1; argv && i < argc; ++i) {
         const std::wstring word = argv[i];
         if (word == L"-ignoreclose") gIgnoreClose = true;
         else if (word == L"-popup") popup = true;
         else if (word == L"-child") child = true;
+        else if (word == L"-hidden") hidden = true;
+        else if (word == L"-tool") tool = true;
         else titles.push_back(word);
     }
     if (argv) LocalFree(argv);
@@ -89,6 +97,16 @@
         CreateWindowExW(0, L"STATIC", L"Child", WS_CHILD | WS_VISIBLE, 10, 10, 100, 40, first,
                         nullptr, instance, nullptr);
 
+    // Top-level windows that are not what a user would switch to. They have no owner, so only
+    // their visibility or extended style tells them apart from the program's windows. They do
+    // not count as such: the system destroys them when the program ends.
+    if (hidden)
+        CreateWindowExW(0, L"STATIC", L"Hidden", WS_OVERLAPPEDWINDOW, 60, 60, 120, 60, nullptr,
+                        nullptr, instance, nullptr);
+    if (tool)
+        CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"Tool", WS_CAPTION | WS_VISIBLE, 80, 80, 120,
+                        60, nullptr, nullptr, instance, nullptr);
+
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
